Hold the byte string and the wide string to the same checks. Today much of what the tests establish for EString is not established for EWideString: assignment and reserving, copy on write of a viewed buffer, appends from its own text, clipped parts, text search, and the sign and null rules of both comparisons. FindUnit has the opposite gap, because only the wide kind is checked. The check that UTF-16 units compare as unsigned also uses a character too low to prove it. The two kinds are separate instantiations, and conversion is written per direction, so a fault in one can go unnoticed. Existing checks must stay.

EString and EWideString share one generic body, EStringBody, which differs only in the unit type. That makes it tempting to test one kind and trust the other. The body is instantiated once per unit type, however, and a size given in bytes where units are meant is harmless for char and wrong for char16_t. The byte string is therefore the kind least likely to reveal such a mistake, and it is the kind that the present checks favour.

The imbalance shows in the places I am about to touch. The growth test builds one wide string of eight units, expects capacity 13 and stops. The ownership test attaches a two-unit array to a wide string and lets the string go out of scope without checking anything about it. The class test asks whether the byte string is of the wide kind, but does not ask the reverse.

The gap also runs the other way once. The FindUnit checks use a wide string "a/b/c" and a default EWideString, and nothing there calls FindUnit on a byte string. I want the same positions checked for bytes: 1 from the start, 3 from position 2, -1 from position 4, and -1 for a default string.

One existing check is weaker than its comment. It says that UTF-16 units are unsigned and shows it with U+3042 sorting after 'a'. The value 0x3042 is 12354, which is positive even when read as a signed 16-bit number, while 'a' is 97. A comparison that wrongly went through signed 16-bit values would still pass. With U+FF21 the unsigned value is 65313 and the signed one is -223, so the expected sign 1 appears only if the units really are taken as unsigned. I keep the old check and put the stronger character in the wide comparison table.

I considered turning the whole file into typed tests over both classes. Every literal would then need two spellings chosen by type, either through a macro or through widening at run time, and the tables would lose the readability they have now. Some expectations also differ by kind on purpose, such as the signedness of units in Compare. Separate wide checks with their own literals are longer, but a failure points directly at the kind and the case.

For the expected values I rely on two sources: the documented contract of the string class, and the values already expected of the byte string. Since capacities are counted in units, a wide text of the same length must give the same numbers. I do not assert anything that only an implementation detail would decide, such as the state of a viewed string after it has been moved from. The wide ownership check attaches the array again before it goes on, so it does not depend on that state.

Growth is the clearest example. The wide string "abcdefgh" has capacity 13, and the present lines end there. In the new lines one more unit makes the length 9, which is below 13, so the capacity stays. Appending "jklm" brings the length to 13, which is not below the capacity, so the string reserves 13 + 13 / 2 + 1 = 20. A copy then has capacity 13, because a copy reserves exactly its length. This covers the boundary itself and not only the first allocation.

Assignment needs its own wide test, because it follows a different rule. Twenty units give capacity 31, and assigning "ab" reserves anew and drops it to 4. Assigning a string of ten units gives 11, and assigning an empty string keeps the buffer and its capacity. Null text has to leave an empty string that still has a buffer.

For Reserve and ReleaseBuffer, the terminator deserves care. The Text helper builds its result from the buffer and the length, so for an empty string it would not notice a missing terminator. After Reserve(0) I therefore construct a std::u16string from the buffer alone, which reads up to the zero unit, and I assert first that the buffer is not null so that a failure does not turn into a crash.

The ownership block keeps its original point, that destroying a wide string with an attached buffer must not free a stack array. I move the array outside the scope so that it can be compared afterwards. In between, the string is moved from and written to, and both operations must end in a buffer other than the array. Because the append gives the string a buffer of its own, I attach the array once more at the end. Otherwise the destructor would no longer meet a view and the original check would be lost.

Appends from the string's own text and clipped parts are where offsets and reallocation meet, so the wide versions use the same steps as the byte ones. "abc" doubled gives "abcabc", appending from offset 4 gives "abcabcbc", and assigning from offset 2 gives "cabcbc". Find gets the same eight cases, including empty text found at 3 but not at 6 in a string of length 6.

The wide CompareNoCase checks only distinguish equal from unequal, so an inverted sign or a mishandled null would pass. A table with expected signs closes that. It includes null against empty and non-empty text, full-width letters, which must stay apart, and U+00E9 against U+00C9, which must not be folded. In the wide tables I label a failure with the index of the case instead of streaming the text, because standard streams do not print char16_t strings usefully and newer language versions reject them.

Fraction on the wide class is documented as the byte result converted, yet a single call with 0.5 is all that checks it. I turn that into a table of the existing Wide struct with 0.5 as its first row, and add the rounding carry from 1.996 to "2.00", the bare point in "2." and the out-of-range value that prints as "0.0".

In the conversion test, the wide-to-byte direction gains an explicit count with an embedded zero unit, and the byte-to-wide direction gains assignment over old text. For null UTF-16 text assigned to a byte string I check only the zero length and that GetText gives an empty text. The header promises that null leaves an empty text, but whether this converting overload also keeps a buffer is something I would have to check first. These cases stay in the fixture, since the Shift_JIS bytes need CP932 to be selected. No production code has to change for any of this.

@@ -36,6 +36,13 @@
   EXPECT_EQ(oslDynamicCast<EWideString>(&bytes), nullptr);
   EXPECT_EQ(oslDynamicCast<EWideString>(&wide), &wide);
   EXPECT_EQ(EString::ClassRecord.Parent, &OSLObject::ClassRecord);
+  // The same the other way round: the two kinds are siblings, neither is the other's ancestor.
+  EXPECT_TRUE(wide.IsKindOf(&EWideString::ClassRecord));
+  EXPECT_TRUE(wide.IsKindOf(&OSLObject::ClassRecord));
+  EXPECT_FALSE(wide.IsKindOf(&EString::ClassRecord));
+  EXPECT_EQ(oslDynamicCast<EString>(&wide), nullptr);
+  EXPECT_EQ(oslDynamicCast<EString>(&bytes), &bytes);
+  EXPECT_EQ(EWideString::ClassRecord.Parent, &OSLObject::ClassRecord);
 }
 
 TEST(StringGrowth, FollowsHalfAgainPlusOne) {
@@ -57,6 +64,15 @@
   EWideString w(u"abcdefgh");
   // For 8 units, the capacity is 8 + 8 / 2 + 1 = 13.
   EXPECT_EQ(w.GetCapacity(), 13u);
+  w += u'i';
+  EXPECT_EQ(w.GetCapacity(), 13u);
+  w.Append(u"jklm");
+  EXPECT_EQ(Text(w), u"abcdefghijklm");
+  // Length 13 reaches the capacity 13, so it grows to 13 + 13 / 2 + 1 = 20.
+  EXPECT_EQ(w.GetCapacity(), 20u);
+  EWideString wideCopy(w);
+  EXPECT_EQ(wideCopy.GetCapacity(), 13u);
+  EXPECT_EQ(Text(wideCopy), u"abcdefghijklm");
 }
 
 TEST(StringGrowth, AssignFromTextAlwaysReservesAndMayShrink) {
@@ -87,6 +103,30 @@
   EXPECT_EQ(t.GetCapacity(), 11u);
 }
 
+TEST(StringGrowth, WideAssignAlsoReservesAndMayShrink) {
+  // Capacities count units, not bytes, so they equal those of a byte string of the same length.
+  EWideString s(u"0123456789abcdefghij");
+  ASSERT_EQ(s.GetCapacity(), 31u);
+  s = u"ab";
+  EXPECT_EQ(s.GetCapacity(), 4u);
+  EXPECT_EQ(Text(s), u"ab");
+  s = static_cast<const char16_t*>(nullptr);
+  EXPECT_NE(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+
+  EWideString t(u"xyzzy");
+  const EWideString digits(u"0123456789");
+  t = digits;
+  EXPECT_EQ(t.GetCapacity(), 11u);
+  EXPECT_EQ(Text(t), u"0123456789");
+  const char16_t* buffer = t.GetBuffer();
+  const EWideString empty(u"");
+  t = empty;
+  EXPECT_EQ(t.GetBuffer(), buffer);
+  EXPECT_EQ(t.GetLength(), 0u);
+  EXPECT_EQ(t.GetCapacity(), 11u);
+}
+
 TEST(StringLifecycle, ReserveAndReleaseBuffer) {
   EString s;
   EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -100,6 +140,24 @@
   EXPECT_EQ(Text(s), "hello");
   // Releasing frees the buffer and returns the string to its default state: no buffer, length and
   // capacity zero.
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetCapacity(), 0u);
+}
+
+TEST(StringLifecycle, WideReserveAndReleaseBuffer) {
+  EWideString s;
+  EXPECT_EQ(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetCapacity(), 0u);
+  s.Reserve(0);
+  EXPECT_EQ(s.GetCapacity(), 1u);
+  ASSERT_NE(s.GetBuffer(), nullptr);
+  // Built without a length, so this reads up to the terminator that Reserve has to write.
+  EXPECT_EQ(std::u16string(s.GetBuffer()), u"");
+  s = u"hello";
+  s.Reserve(20);
+  EXPECT_EQ(Text(s), u"hello");
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetBuffer(), nullptr);
   EXPECT_EQ(s.GetLength(), 0u);
@@ -124,12 +182,24 @@
     EXPECT_EQ(Text(s), "view!");
   }
   EXPECT_STREQ(foreign, "view");  // untouched, and ASan saw no free of it
+  char16_t units[] = u"ab";
   {
-    // Destroying a wide string with an attached buffer must not free the array on the stack.
     EWideString w;
-    char16_t units[] = u"ab";
+    w.AttachBuffer(units, 2);
+    EXPECT_EQ(w.GetBuffer(), units);
+    EXPECT_EQ(w.GetCapacity(), 0u);
+    EWideString moved(std::move(w));
+    EXPECT_NE(moved.GetBuffer(), units);
+    EXPECT_EQ(Text(moved), u"ab");
+    w.AttachBuffer(units, 2);
+    w.Append(u"!");
+    EXPECT_NE(w.GetBuffer(), units);
+    EXPECT_EQ(Text(w), u"ab!");
+    // Attached once more for the destructor: destroying a wide string with an attached buffer must
+    // not free the array on the stack.
     w.AttachBuffer(units, 2);
   }
+  EXPECT_EQ(std::u16string(units), u"ab");
 }
 
 TEST(StringAppend, ToItselfAndPartsOfItself) {
@@ -146,6 +216,17 @@
   EXPECT_EQ(Text(s), "cabcbc");
 }
 
+TEST(StringAppend, WideToItselfAndPartsOfItself) {
+  // Offsets into the string's own buffer are in units here, two bytes each.
+  EWideString s(u"abc");
+  s += s;
+  EXPECT_EQ(Text(s), u"abcabc");
+  s.Append(s.GetBuffer() + 4);
+  EXPECT_EQ(Text(s), u"abcabcbc");
+  s.Assign(s.GetBuffer() + 2);
+  EXPECT_EQ(Text(s), u"cabcbc");
+}
+
 TEST(StringParts, LeftRightMiddleClip) {
   const EString s("abcdef");
   // Counts past the end are clipped: Left and Right return the whole string, and Middle starting
@@ -161,6 +242,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.Got), c.Want);
   EXPECT_EQ(Text(s), "abcdef");
+}
+
+TEST(StringParts, WideLeftRightMiddleClip) {
+  const EWideString s(u"abcdef");
+  struct Case {
+    EWideString Got;
+    const char16_t* Want;
+  } cases[] = {
+      {s.Left(2), u"ab"},         {s.Left(99), u"abcdef"},     {s.Right(2), u"ef"},
+      {s.Right(99), u"abcdef"},   {s.Middle(2), u"cdef"},      {s.Middle(2, 3), u"cde"},
+      {s.Middle(4, 99), u"ef"},   {s.Middle(6, 1), u""},       {s.Middle(99), u""},
+      {s + u"gh", u"abcdefgh"},   {u"<" + s, u"<abcdef"},      {s + s, u"abcdefabcdef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.Got), c.Want);
+  EXPECT_EQ(Text(s), u"abcdef");
 }
 
 TEST(StringFind, PositionsAndMisses) {
@@ -179,6 +275,21 @@
   EXPECT_EQ(w.FindUnit(u'/', 2), 3);
   EXPECT_EQ(w.FindUnit(u'/', 4), -1);
   EXPECT_EQ(EWideString().FindUnit(u'a'), -1);
+  const EString path("a/b/c");
+  EXPECT_EQ(path.FindUnit('/'), 1);
+  EXPECT_EQ(path.FindUnit('/', 2), 3);
+  EXPECT_EQ(path.FindUnit('/', 4), -1);
+  EXPECT_EQ(EString().FindUnit('a'), -1);
+
+  const EWideString units(u"abcabc");
+  struct WideCase {
+    const char16_t* Text;
+    std::uint32_t Start;
+    std::int32_t Want;
+  } wideCases[] = {{u"bc", 0, 1}, {u"bc", 2, 4}, {u"bc", 5, -1}, {u"", 3, 3}, {u"", 6, -1},
+                   {u"abcabcx", 0, -1}, {u"c", 6, -1}, {u"x", 0, -1}};
+  for (const WideCase& c : wideCases)
+    EXPECT_EQ(units.Find(c.Text, c.Start), c.Want) << "wide case " << (&c - wideCases);
 }
 
 TEST(StringCompare, SignsAndUnitSignedness) {
@@ -199,6 +310,21 @@
   EXPECT_GT(EWideString(u"\u3042").Compare(u"a"), 0);
   EXPECT_TRUE(EString("x") == "x");
   EXPECT_TRUE(EString("a") < EString("b"));
+
+  struct WideCase {
+    const char16_t* String;
+    const char16_t* Text;
+    int Sign;
+  } wideCases[] = {
+      {u"abc", u"abcd", -1}, {u"abc", u"abc", 0}, {u"", u"", 0},      {u"", nullptr, 0}, {u"", u"a", -1},
+      {u"a", nullptr, 1},    {u"abd", u"abc", 1}, {u"abc", u"ab", 1}, {u"B", u"a", -1},
+      {u"\uFF21", u"a", 1},  // above 0x7FFF: would sort below 'a' as a signed 16-bit value
+  };
+  for (const WideCase& c : wideCases)
+    EXPECT_EQ(Sign(EWideString(c.String).Compare(c.Text)), c.Sign) << "wide case " << (&c - wideCases);
+  EXPECT_EQ(Sign(EWideString().Compare(u"")), 0);
+  EXPECT_TRUE(EWideString(u"x") == u"x");
+  EXPECT_TRUE(EWideString(u"a") < EWideString(u"b"));
 }
 
 TEST(StringCompareNoCase, FoldsOnlyAsciiLetters) {
@@ -226,6 +352,27 @@
   EXPECT_NE(CompareNoCase(u"\uFF41", u"a"), 0);  // full-width a
   EXPECT_NE(CompareNoCase(u"\uFF41", u"\uFF21"), 0);
   EXPECT_EQ(EString("Name").CompareNoCase("nAME"), 0);
+
+  struct WideCase {
+    const char16_t* A;
+    const char16_t* B;
+    int Sign;
+  } wideCases[] = {
+      {u"C:\\Program Files\\Game", u"c:\\PROGRAM FILES\\game", 0},
+      {u"abc", u"ABD", -1},
+      {u"abc", u"AB", 1},
+      {u"ab", u"ABC", -1},
+      {nullptr, u"", 0},
+      {nullptr, u"a", -1},
+      {u"a", nullptr, 1},
+      {u"", nullptr, 0},
+      {u"\uFF41", u"\uFF21", 1},  // full-width a and A stay apart
+      {u"[", u"{", -1},           // not letters: compared as they are
+      {u"\u00E9", u"\u00C9", 1},  // accented letters are not folded
+  };
+  for (const WideCase& c : wideCases)
+    EXPECT_EQ(Sign(CompareNoCase(c.A, c.B)), c.Sign) << "wide case " << (&c - wideCases);
+  EXPECT_EQ(EWideString(u"Name").CompareNoCase(u"nAME"), 0);
 }
 
 TEST(StringNumbers, DecimalHexAndFraction) {
@@ -260,7 +407,13 @@
       {EString::Fraction(-1e300, 0), "-0.0"},  {EString::Format("%s-%04X", "id", 42u), "id-002A"},
   };
   for (const Bytes& c : texts) EXPECT_EQ(Text(c.Got), c.Want);
-  EXPECT_EQ(Text(EWideString::Fraction(0.5, 1)), u"0.5");
+  // The wide form gives the same texts as EString::Fraction.
+  Wide fractions[] = {
+      {EWideString::Fraction(0.5, 1), u"0.5"},      {EWideString::Fraction(2.0, 0), u"2."},
+      {EWideString::Fraction(0.125, 2), u"0.13"},   {EWideString::Fraction(-0.25, 0), u"-0.25"},
+      {EWideString::Fraction(1.996, 2), u"2.00"},   {EWideString::Fraction(1e300, 2), u"0.0"},
+  };
+  for (const Wide& c : fractions) EXPECT_EQ(Text(c.Got), c.Want);
 }
 
 class StringConversion : public ::testing::Test {
@@ -292,6 +445,16 @@
   empty = static_cast<const char*>(nullptr);
   EXPECT_EQ(empty.GetLength(), 0u);
   EXPECT_NE(empty.GetBuffer(), nullptr);
+
+  // The opposite directions: a counted UTF-16 text keeps its zero unit, bytes replace wide text,
+  // and null UTF-16 text empties a byte string.
+  EXPECT_EQ(Text(EString(u"ab\0cd", 5)), std::string("ab\0cd", 5));
+  EWideString wideTarget(u"old");
+  wideTarget = EString("\x82\xa0");
+  EXPECT_EQ(Text(wideTarget), u"\u3042");
+  target = static_cast<const char16_t*>(nullptr);
+  EXPECT_EQ(target.GetLength(), 0u);
+  EXPECT_STREQ(target.GetText(), "");
 }
 
 }  // namespace
